The tests for refused measurement files barely check that a refusal leaves the shared state alone. The main one looks at five values and uses wrong-version files that carry little more than a version and a mode, so a load that took settings too early could pass. The locked-file test looks at the path and the mode switches, and the markup test at no state. Refused loads should be checked against the settings, traces, range, limits, notes and ambient options on show, with files that hold differing values, and also after a real result was loaded. Refused files must stay unchanged on disk.

A refused load makes a strong promise: the user gets one message, and whatever was on show stays exactly as it was. The header that declares `LoadMeasurementFileAt` says that such a file is refused before anything changes. The tests are the place where that promise should be held, and at present they hold only a small part of it.

The loop over refused files sets four values before each load: the path, `displayFromFile`, one sample at index 5 and a centre frequency of 123. Afterwards it checks those four, the mode and the list of switches. The level window, span, unit, view flags, limit names, distances, note and ambient options could all be overwritten by a refused load, and this test would still pass.

The files themselves hide the same gap. The one with `Vernr` 99 and the one with `Vernr` 103 carry only a version and `Mode` 1, and the one with a text version carries only that text. A load that copied the `Settings` row into `G` before it looked at the version would find almost nothing to copy, so even a thorough comparison afterwards would see little. Both sides have to change together: the refused rows need contents, and the state needs values that differ from those contents.

Two other refusals are checked even less. The locked-file test compares `measFilePath` and the switches, and the test with markup in the version field looks at how the message box shows its text but not at the state. Each refuses a load for its own reason, so each deserves the same comparison as the loop.

I put the comparison into the fixture as a pair. `showResult` fills the state as if a result were on show and returns a copy of it, and `expectUntouched` compares `G` with such a copy member by member. Copying `G` as a whole is cheap and simple, because the state is made of plain records. An equality operator on the state would be shorter to use, but it would have to live in the program for the sake of a test, and a failure would say only that something differs. Separate expectations name the member.

The comparison covers the members that describe a shown result, not the whole of `G`. I leave out `G.ui`, because its flags say what the windows are doing, not what the result holds. I also compare `panels`, since a refused load has no reason to refresh a settings panel. For the two file identities I compare only the path, which is enough to notice a refused file being taken as the shown one.

The contents of the refused rows come from `emcSettings`, which already gives a fairly full row. A small builder, `settingsWithVersion`, takes that row with mode 1 and puts the wanted version in, whether that is a number, text or an empty value. An empty `QVariant` under the version field should be the same stored value as a field that was never given, so the "Vernr empty" case should keep its meaning.

The values in `showResult` are chosen against that row. The row has a centre frequency of 30, a `grafikmin` of -250, an `ambidist` of 6, `viewab` at 1, `viewqpeak` at 1 and the ambient flags at 0. The state gets 123, -310, 9, 0, 0 and 1 for the same members. The mode on show is 2, so a refused load that moved to 0 or to 1 would be seen, whereas today's starting mode is the one a reset leaves.

Take the file with `Vernr` 103 as an example, and suppose a load took the level window before it refused the version. With the present lines the file holds no `grafikmin` at all, and no check reads `G.scale.grafikmin`, so the test passes. With the new lines the row holds -250, the state held -310, and the comparison fails on `G.scale.grafikmin` under the trace "Vernr 103".

The locked file gives a second example. If a load cleared `G.print.note` before it found the lock, the present test would still see the path `/shown/before.mes` and an empty switch list, and it would pass. With the new lines the note on show is "Note before", and the comparison reports the difference. The text of the message is still compared in full there, and the load after the lock has ended is still expected to show no message.

A comparison of this kind can go stale without anyone noticing: if the values in the state and in the row ever became equal, it would prove nothing. I therefore want a counterpart that loads the same row under version 102 over the same state and expects the row's values to arrive, such as an offset of 47 for the unit, a `grafikmin` of -250 and an `ambidist` of 6. I do not pin the mode there, because whether a switch runs between the two EMC modes is a separate question.

The filled state is still artificial, since its path points to no file. The most common real situation is a good result on show and then a wrong choice in the dialog. So one test loads a file with rows at 500, 30 and 1000, then tries a file of version 103, one without a `Settings` row and one that does not exist. After each refusal the state must equal the loaded one, and `ReadShownResult` must still give three rows starting at 30, with nothing reported as lost.

A refusal should not touch the disk either. The locked-file test already compares the bytes before and after, through a lambda of its own. I make that a fixture function, `bytesOf`, and use it in the loop too, together with a check of whether the file exists. The second check matters for the missing file, because its bytes read as empty both before and after, even if an empty file had been created. In the locked-file test I also require the first read to bring some bytes, so that two failed reads cannot count as equal.

The order inside the loop needs some care. The file is made first and the state filled afterwards, so the copy is taken immediately before the checks and already includes anything the builders did to the state. The reset at the start of each case stays, and `panels` joins the lists that are cleared there. In the markup test the state is filled before the recorder is taken away, and the comparison runs once the recorder is back in place. Nothing in the program has to change for any of this, since the tests only state more fully what a refusal already promises.

@@ -5,7 +5,9 @@
  * AutoSaveMeasurement) or are built by hand through makeFile and makeDatabase, so that odd layouts
  * and values can be tried. Each test then compares G, the list of switches that ran and the
  * recorded messages. Tests that loop over cases reset G, the switch list and the dialogs
- * themselves, because the fixture's SetUp runs only once per test.
+ * themselves, because the fixture's SetUp runs only once per test. Tests of a refused load fill
+ * the state with showResult (or load a real result) and compare it afterwards with
+ * expectUntouched.
  */
 #include "FilesFixture.h"
 #include "Controls.h"
@@ -34,8 +36,9 @@
 
 namespace {
 
-// Adds two builders on top of the fixture; both put their files in the fixture's home folder, so a
-// name used twice in one test points at the same path.
+// Adds two builders and the comparison for refused loads on top of the fixture; both builders put
+// their files in the fixture's home folder, so a name used twice in one test points at the same
+// path.
 class LoadMeasurementTest : public FilesFixture {
 protected:
     // A file made by hand: the Settings row from fields (none when empty)
@@ -96,6 +99,114 @@
                 {QStringLiteral("viewambih"), 0},        {QStringLiteral("viewambiv"), 0},
                 {QStringLiteral("calcambi"), 0},         {QStringLiteral("ambidist"), 6},
                 {QStringLiteral("lmaxlog"), -1},         {QStringLiteral("grafikmin"), -250}};
+    }
+    // The row of emcSettings in mode 1 with any value as its version: a number, a text, or an
+    // empty value.
+    static QVariantMap settingsWithVersion(const QVariant& vernr)
+    {
+        QVariantMap settings = emcSettings(0, 1);
+        settings[QStringLiteral("vernr")] = vernr;
+        return settings;
+    }
+    // The bytes of the file at path; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Fills the state as if a result were on show and returns a copy of it for expectUntouched.
+    // Every field of settingsWithVersion that has a member here gets another value than the row
+    // holds, so a load that takes one of them before it refuses the file is seen.
+    static SharedState showResult()
+    {
+        G.modeState.mode = 2;
+        G.display.displayFromFile = 1;
+        G.paths.measFilePath = QStringLiteral("/shown/before.mes");
+        G.traces.pointCount = 77;
+        G.traces.dat = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+        G.traces.sampleTrace[5] = -80;
+        G.traces.averageTrace[6] = -81;
+        G.traces.maxholdTrace[7] = -82;
+        G.traces.memoryTrace[8] = -83;
+        G.scale.startfreq = 11;
+        G.scale.stopfreq = 22;
+        G.scale.grafikmin = -310;
+        G.scale.grafikmax = -60;
+        G.analyzer.centerfreq = 123;
+        G.analyzer.span = 50;
+        G.analyzer.reflevel = -35;
+        G.analyzer.bandwith = 9;
+        G.analyzer.tglevel = -7.5f;
+        G.analyzer.unitName = QStringLiteral("dBµV");
+        G.analyzer.unitoffset = 107;
+        G.view.viewsample = G.view.viewab = G.view.viewqpeak = 0;
+        G.view.viewaverage = G.view.viewmaxhold = G.view.viewb = 1;
+        G.limits.maxholdname = QStringLiteral("Peak before");
+        G.limits.averagename = QStringLiteral("Average before");
+        G.limits.lmaxlog = 0;
+        G.limits.lavelog = -1;
+        G.limits.lmaxdist = 7;
+        G.limits.lavedist = 8;
+        G.workplace.configname = QStringLiteral("Config before");
+        G.print.headline = QStringLiteral("Headline before");
+        G.print.note = QStringLiteral("Note before");
+        G.emcTest.testName = QStringLiteral("Test before");
+        G.emcTest.ambient = 1;
+        G.ambient.viewambi = G.ambient.viewambih = G.ambient.viewambiv = 1;
+        G.ambient.calcambi = 1;
+        G.ambient.ambidist = 9;
+        return G;
+    }
+    // After a refused load: no switch and no panel refresh ran, and the members that describe the
+    // result on show are as in before. One check per member, so a failure names it.
+    void expectUntouched(const SharedState& before)
+    {
+        EXPECT_EQ(switches, QStringList());
+        EXPECT_EQ(panels, QStringList());
+        EXPECT_EQ(G.modeState.mode, before.modeState.mode);
+        EXPECT_EQ(G.display.displayFromFile, before.display.displayFromFile);
+        EXPECT_EQ(G.paths.measFilePath, before.paths.measFilePath);
+        EXPECT_EQ(G.paths.measFileIdentity.path, before.paths.measFileIdentity.path);
+        EXPECT_EQ(G.traces.pointCount, before.traces.pointCount);
+        EXPECT_TRUE(G.traces.dat == before.traces.dat);
+        EXPECT_EQ(G.traces.sampleTrace, before.traces.sampleTrace);
+        EXPECT_EQ(G.traces.averageTrace, before.traces.averageTrace);
+        EXPECT_EQ(G.traces.maxholdTrace, before.traces.maxholdTrace);
+        EXPECT_EQ(G.traces.memoryTrace, before.traces.memoryTrace);
+        EXPECT_EQ(G.scale.startfreq, before.scale.startfreq);
+        EXPECT_EQ(G.scale.stopfreq, before.scale.stopfreq);
+        EXPECT_EQ(G.scale.grafikmin, before.scale.grafikmin);
+        EXPECT_EQ(G.scale.grafikmax, before.scale.grafikmax);
+        EXPECT_EQ(G.analyzer.centerfreq, before.analyzer.centerfreq);
+        EXPECT_EQ(G.analyzer.span, before.analyzer.span);
+        EXPECT_EQ(G.analyzer.reflevel, before.analyzer.reflevel);
+        EXPECT_EQ(G.analyzer.bandwith, before.analyzer.bandwith);
+        EXPECT_EQ(G.analyzer.tglevel, before.analyzer.tglevel);
+        EXPECT_EQ(G.analyzer.unitName, before.analyzer.unitName);
+        EXPECT_EQ(G.analyzer.unitoffset, before.analyzer.unitoffset);
+        EXPECT_EQ(G.view.viewsample, before.view.viewsample);
+        EXPECT_EQ(G.view.viewaverage, before.view.viewaverage);
+        EXPECT_EQ(G.view.viewmaxhold, before.view.viewmaxhold);
+        EXPECT_EQ(G.view.viewb, before.view.viewb);
+        EXPECT_EQ(G.view.viewab, before.view.viewab);
+        EXPECT_EQ(G.view.viewqpeak, before.view.viewqpeak);
+        EXPECT_EQ(G.limits.maxholdname, before.limits.maxholdname);
+        EXPECT_EQ(G.limits.averagename, before.limits.averagename);
+        EXPECT_EQ(G.limits.lmaxlog, before.limits.lmaxlog);
+        EXPECT_EQ(G.limits.lavelog, before.limits.lavelog);
+        EXPECT_EQ(G.limits.lmaxdist, before.limits.lmaxdist);
+        EXPECT_EQ(G.limits.lavedist, before.limits.lavedist);
+        EXPECT_EQ(G.workplace.configname, before.workplace.configname);
+        EXPECT_EQ(G.print.headline, before.print.headline);
+        EXPECT_EQ(G.print.note, before.print.note);
+        EXPECT_EQ(G.print.noteFile.path, before.print.noteFile.path);
+        EXPECT_EQ(G.emcTest.testName, before.emcTest.testName);
+        EXPECT_EQ(G.emcTest.ambient, before.emcTest.ambient);
+        EXPECT_EQ(G.ambient.viewambi, before.ambient.viewambi);
+        EXPECT_EQ(G.ambient.viewambih, before.ambient.viewambih);
+        EXPECT_EQ(G.ambient.viewambiv, before.ambient.viewambiv);
+        EXPECT_EQ(G.ambient.calcambi, before.ambient.calcambi);
+        EXPECT_EQ(G.ambient.ambidist, before.ambient.ambidist);
     }
 };
 
@@ -262,23 +373,26 @@
          [&] { return makeDatabase(QStringLiteral("b.mes"), {QStringLiteral("create table Settings (Vernr SMALLINT)"),
                                                               QStringLiteral("insert into Settings values (100)")}); }},
         {"no Settings row", [&] { return makeFile(QStringLiteral("c.mes"), {}, {100.f}); }},
-        {"Vernr 99", [&] { return makeFile(QStringLiteral("d.mes"), {{QStringLiteral("Vernr"), 99}, {QStringLiteral("Mode"), 1}}, {1.f}); }},
-        {"Vernr 103", [&] { return makeFile(QStringLiteral("e.mes"), {{QStringLiteral("Vernr"), 103}, {QStringLiteral("Mode"), 1}}, {1.f}); }},
-        {"Vernr empty", [&] { return makeFile(QStringLiteral("f.mes"), {{QStringLiteral("Mode"), 1}}, {1.f}); }},
-        {"Vernr text", [&] { return makeFile(QStringLiteral("g.mes"), {{QStringLiteral("Vernr"), QStringLiteral("x")}}, {1.f}); }},
+        // Apart from the version these rows are fit to be taken, so there is something to take too
+        // early.
+        {"Vernr 99", [&] { return makeFile(QStringLiteral("d.mes"), settingsWithVersion(99), {1.f}); }},
+        {"Vernr 103", [&] { return makeFile(QStringLiteral("e.mes"), settingsWithVersion(103), {1.f}); }},
+        {"Vernr empty", [&] { return makeFile(QStringLiteral("f.mes"), settingsWithVersion(QVariant()), {1.f}); }},
+        {"Vernr text", [&] { return makeFile(QStringLiteral("g.mes"), settingsWithVersion(QStringLiteral("x")), {1.f}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        InitSharedState();
+        switches.clear();
+        panels.clear();
+        home.dialogs().clear();
+        const QString path = c.make();
+        // The file as it is before the load; the missing one must not come into being either.
+        const bool existed = QFileInfo::exists(path);
+        const QByteArray bytes = bytesOf(path);
         // Recognisable values set before each load, checked again afterwards to prove the refused
         // load touched none of them.
-        InitSharedState();
-        switches.clear();
-        home.dialogs().clear();
-        G.paths.measFilePath = QStringLiteral("/shown/before.mes");
-        G.display.displayFromFile = 1;
-        G.traces.sampleTrace[5] = -80;
-        G.analyzer.centerfreq = 123;
-        const QString path = c.make();
+        const SharedState before = showResult();
         // The check that the load uses reports a problem for every case, the same files the load
         // refuses.
         EXPECT_FALSE(MeasurementFileProblem(path).isEmpty());
@@ -286,12 +400,67 @@
         ASSERT_EQ(home.dialogs().messages().size(), 1);
         // Recorded messages are the title, a bar, then the text.
         EXPECT_TRUE(home.dialogs().messages()[0].startsWith(QStringLiteral("Select Measurement|")));
-        EXPECT_TRUE(switches.isEmpty());
-        EXPECT_EQ(G.paths.measFilePath, QStringLiteral("/shown/before.mes"));
-        EXPECT_EQ(G.display.displayFromFile, 1);
-        EXPECT_EQ(G.traces.sampleTrace[5], -80);
-        EXPECT_EQ(G.modeState.mode, 0);
-        EXPECT_FLOAT_EQ(G.analyzer.centerfreq, 123.f);
+        expectUntouched(before);
+        EXPECT_EQ(QFileInfo::exists(path), existed);
+        EXPECT_EQ(bytesOf(path), bytes);
+    }
+}
+
+// The other side of the refusals above: the same Settings row under an accepted version does
+// replace what showResult set, so expectUntouched compares values that a load takes.
+TEST_F(LoadMeasurementTest, TheRowOfTheRefusedFilesIsTakenUnderAnAcceptedVersion)
+{
+    const QString path = makeFile(QStringLiteral("accepted.emc"), settingsWithVersion(102), {1.f, 2.f});
+    showResult();
+    ASSERT_TRUE(LoadMeasurementFileAt(path));
+    EXPECT_EQ(G.paths.measFilePath, path);
+    EXPECT_EQ(G.traces.pointCount, 2);
+    EXPECT_FLOAT_EQ(G.scale.startfreq, 1.f);
+    EXPECT_FLOAT_EQ(G.scale.stopfreq, 2.f);
+    EXPECT_EQ(G.scale.grafikmin, -250);
+    EXPECT_FLOAT_EQ(G.analyzer.centerfreq, 30.f);
+    EXPECT_EQ(G.analyzer.unitName.trimmed(), QStringLiteral("dBmV"));
+    EXPECT_FLOAT_EQ(G.analyzer.unitoffset, 47.f);
+    EXPECT_EQ(G.view.viewqpeak, 1);
+    EXPECT_EQ(G.limits.lmaxlog, -1);
+    EXPECT_EQ(G.workplace.configname.trimmed(), QStringLiteral("EN 55022 B"));
+    EXPECT_EQ(G.emcTest.ambient, 0);
+    EXPECT_EQ(G.ambient.viewambi, 0);
+    EXPECT_EQ(G.ambient.ambidist, 6);
+}
+
+// With a result really loaded, a refused load leaves it on show: the state still describes it, and
+// its rows are still read from its file.
+TEST_F(LoadMeasurementTest, ARefusedLoadLeavesTheResultLoadedBeforeOnShow)
+{
+    const QString good = makeFile(QStringLiteral("good.mes"),
+                                  {{QStringLiteral("Vernr"), 100},
+                                   {QStringLiteral("Mode"), 0},
+                                   {QStringLiteral("centerfreq"), 250.0},
+                                   {QStringLiteral("note"), QStringLiteral("Kept note")}},
+                                  {500.f, 30.f, 1000.f});
+    const QStringList refused{makeFile(QStringLiteral("newer.mes"), settingsWithVersion(103), {1.f}),
+                              makeFile(QStringLiteral("bare.mes"), {}, {100.f}),
+                              home.file(QStringLiteral("none.mes"))};
+    ASSERT_TRUE(LoadMeasurementFileAt(good));
+    const SharedState loaded = G;
+    // The state is not reset between the files: each refusal must leave it as the load made it.
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        switches.clear();
+        panels.clear();
+        home.dialogs().clear();
+        EXPECT_FALSE(LoadMeasurementFileAt(path));
+        EXPECT_EQ(home.dialogs().messages().size(), 1);
+        expectUntouched(loaded);
+        EXPECT_EQ(G.paths.measFilePath, good);
+        // What the chart and the report would draw now.
+        QString lost;
+        const ShownResultData shown = ReadShownResult(&lost);
+        EXPECT_EQ(lost, QString());
+        EXPECT_TRUE(shown.read);
+        ASSERT_EQ(shown.rows.size(), 3u);
+        EXPECT_EQ(shown.rows[0].at(Frequency), 30.f);
     }
 }
 
@@ -491,11 +660,9 @@
     const QString path = home.file(QStringLiteral("locked.mes"));
     ASSERT_TRUE(SaveMeasurementFile(path));
     // The file's bytes before the lock, to prove afterwards that the refused load wrote nothing.
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    G.paths.measFilePath = QStringLiteral("/shown/before.mes");
+    const QByteArray bytes = bytesOf(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    const SharedState before = showResult();
     {
         // Holds the file locked for as long as this scope lasts.
         LockedElsewhere other(path);
@@ -507,13 +674,10 @@
         EXPECT_EQ(home.dialogs().messages(),
                   QStringList{QStringLiteral("Select Measurement|This measurement file is in use by another program:") +
                               CR + CR + path + CR + CR + QStringLiteral("database is locked")});
-        EXPECT_EQ(G.paths.measFilePath, QStringLiteral("/shown/before.mes"));
-        EXPECT_TRUE(switches.isEmpty());
+        expectUntouched(before);
     }
     // The bytes are unchanged after the lock ended.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytesOf(path), bytes);
     // Free again, it loads.
     home.dialogs().clear();
     // The lock ended with its scope, so the same file now loads without any message.
@@ -621,7 +785,8 @@
     const QString link = QStringLiteral("<a href=\"file:///etc/passwd\">click</a>");
     // Markup in the version field makes the load refuse the file and show the field's value in its
     // message.
-    const QString path = makeFile(QStringLiteral("html.mes"), {{QStringLiteral("Vernr"), link}}, {1.f});
+    const QString path = makeFile(QStringLiteral("html.mes"), settingsWithVersion(link), {1.f});
+    const SharedState before = showResult();
     // No recorder, so the load shows a real QMessageBox, which the timer below inspects.
     SetDialogs(nullptr);  // the program's own message boxes
     // Starts as RichText, so only a box that was really inspected can leave PlainText here.
@@ -643,6 +808,8 @@
     EXPECT_FALSE(LoadMeasurementFileAt(path));
     // Gives the fixture its recorder back before the checks and TearDown.
     SetDialogs(&home.dialogs());
+    // Refused through a real message box, the load leaves the state alone as well.
+    expectUntouched(before);
     EXPECT_EQ(format, Qt::PlainText);
     // The markup shows as it was written, not as a link.
     EXPECT_TRUE(shown.contains(link)) << shown.toStdString();
